Several checks in the compile, make and output-window tests would still pass if the behaviour they describe broke. Some compare a result with a copy of itself, some check a state that may already hold before the call, and some stop short of the claim in their comment. One comment about an old error file contradicts the test it sits in. Tighten these checks so that such a regression makes the test fail, and correct the comment. The checks made today must stay at least as strict, and the tests must pass with the program as it is.

The weakness is the same in several tests: a check looks as if it guards something, but its outcome does not depend on the call just made. For each one I ask what would happen if the call did nothing, or did the wrong thing. Where the answer is that the check still passes, it needs a different starting state or an expected value that does not come from the result.

The clearest case is the refusal of a document without a file name. The expected text is the fixed part "Unexpected Vexa error at File: QLWCMP01 Line: " plus whatever follows the last space of the actual status. If the number were missing, the status would be just that fixed part of 46 characters, `rfind(' ') + 1` would be 46, the copied tail would be empty, and the comparison would succeed. A tail of "oops" would pass as well.

I do not want to pin the actual line number, because it probably follows the source of the compiler code and would change with unrelated work there. Instead I compare the fixed part on its own, require a digit at position 46, and require that no space comes after it. "Line: 212" passes, while an empty tail makes `find_first_of` return `npos`, which is not 46, so the test fails. The old comparison also rejected a space in the tail, so the last of the three checks keeps that strictness.

The same test says that a failed spawn leaves the compiler idle, so a later compile is not blocked, yet it only reads `isBusy()`. The direct proof is to compile again. The fake launcher records refused starts too, so there should be one request after the `FileNotFound` answer and two after the next compile. A run scripted with one poll is still going when `exec` returns, so `isBusy()` should then be true. I also check that the nameless document starts no process.

The test for a run that ends at once has two comments that disagree. One says the error file written before stays as the run's output; the other says it was deleted before the start. The expected status, "Unable to open the 'main.err' error file.", supports the second. I replace the wrong comment, assert that the old file exists before the compile, and then check that it is gone and that its warning does not appear in the window. Without the first assertion, the absence afterwards would prove little.

In the table of exit codes and outputs, the make half checks only the final status. A project window left empty, or still holding the previous case's lines, would go unnoticed. The first printed line should stand at index 3, as the test of makes without a project also expects, and the last line should be "Command has completed.". For the empty output, `find` gives `npos`, `substr` gives an empty string, and the expected line at index 3 is empty.

The loop over makes without a project has a subtler problem. `lastStatus()` returns the latest status message, whichever call produced it. If two refused cases follow each other, as they probably do, the second can pass on the message left by the first. Calling `frame.clearEvents()` after the document is opened and before the run makes `lastStatus()` empty, so each case must produce its own message. I considered reordering the table, but that would protect it only until someone adds a case.

The stepping test has the same leftover message: "No more errors." is expected after a refused step forward and again after a refused step back. I clear the events before the second refusal. The successful step back checks only that the selection is 4, so a version that moved the list but never opened the file would pass. I add the file and line for index 4, `util.h` at line 4, and check that both refused steps leave the document, the cursor and the selection where they were.

The test for lines that are no errors selects the include line and then expects `main.c` to be active. The fixture probably opens `main.c` itself, in which case that expectation holds before anything is done. Going to the warning in `util.h` first makes the include line responsible for the change of document. I return to `util.h` before trying "plain text", so that the refusal is also seen to leave the active file and line alone.

I do not add a check of the cursor line for the include line. Such a check would say something only if the cursor of `main.c` stood elsewhere beforehand. This test is about whether a line that is no error can still lead to a file, and the active document answers that.

The copy test compares the clipboard with `allText()`, which is probably what the copy command uses. If `allText()` dropped the line ends between lines, both sides would be wrong together. I build the expected text from `lines()`, with CR LF after each entry, which agrees with the "std\r\n" expected for a single line just below. I also compare the end of the text with a literal holding the four loaded lines, the empty line and the outcome. With three header lines that makes nine lines in all.

The missing pipe file is checked after a successful load in the same test. `host.shown.back()` is probably already `OutputKind::Standard` at that point because the earlier output brought the window forward, so the check could pass without the failed load showing anything. I give this case its own test. It fills the window first, clears `host.shown`, asks for the missing file and then requires an entry. I assert that the vector is not empty before calling `back()`, because calling it on an empty vector is undefined behaviour. Since the window is cleared for every command, I also check that the old line is gone.

A shared helper for "the status shown since this call" would be possible, but the leftover message matters in two places and `clearEvents()` already says it in one line. A helper would hide the reason more than it would save.

The main risk is expecting more than the program promises. I therefore leave the line number open, require that the window is shown without counting how often, and rely on what the output-window declarations describe: a refused step leaves the selection unchanged, and loading ends with an empty line and a closing line. The production code needs no change, and the suite still has to be run to confirm that the stricter expectations hold.

@@ -97,11 +97,16 @@
 // A run scripted with zero polls has ended by the time exec returns, so results are collected
 // inside exec and no timer is left running.
 TEST_F(CompileTest, ResultsOfARunThatEndedAtOnceAreShownAtOnce) {
+    // An error file with a warning in it is left over from an earlier run.
     writeFileBytes(compileFile("main.err"), "main.c:1:1: warning: w\n");
-    // The batch file deletes nothing here, so the error file written before stays as its output.
+    ASSERT_TRUE(platform::isRegularFile(compileFile("main.err")));
+    // The scripted run ends at once and writes no error file of its own.
     launcher.scriptNext(FakeRun{platform::SpawnResult::Started, 0, 0});
     ASSERT_EQ(exec(kCompile), 1);
-    // The old error file was deleted before the start; this run wrote none.
+    // The old error file was deleted before the start; this run wrote none. The old warning must
+    // not pass for the output of this run.
+    EXPECT_FALSE(platform::isRegularFile(compileFile("main.err")));
+    EXPECT_EQ(outputs.compiler().allText().find("warning: w"), std::string::npos);
     EXPECT_EQ(frame.lastStatus(), "Unable to open the 'main.err' error file.");
     EXPECT_EQ(frame.runningTimers(), 0u);
     EXPECT_EQ(outputs.compiler().lines()[3].text,
@@ -168,6 +173,10 @@
         writeFileBytes(makeFile("makefile.err"), c.output);
         frame.advanceTime(kBuildPollMs);
         EXPECT_EQ(frame.lastStatus(), c.made);
+        // The project window holds this run's lines too, not those of the case before; it closes
+        // with the same line whatever the outcome.
+        EXPECT_EQ(outputs.project().lines()[3].text, output.substr(0, output.find('\n')));
+        EXPECT_EQ(outputs.project().lines().back().text, "Command has completed.");
     }
 }
 
@@ -219,17 +228,27 @@
 
     doc().setFileName("");
     EXPECT_EQ(exec(kCompile), 0);
-    // The last word of the status is copied back into the expectation, so only the text before the
-    // line number is checked.
-    EXPECT_EQ(frame.lastStatus(), "Unexpected Vexa error at File: QLWCMP01 Line: " +
-                                      frame.lastStatus().substr(frame.lastStatus().rfind(' ') + 1));
+    // The message ends with a line number of the source. Which one is left open, but a digit must
+    // follow the fixed text, and no further word may come after it.
+    const std::string internalError = "Unexpected Vexa error at File: QLWCMP01 Line: ";
+    const std::string reported = frame.lastStatus();
+    EXPECT_EQ(reported.substr(0, internalError.size()), internalError);
+    EXPECT_EQ(reported.find_first_of("0123456789", internalError.size()), internalError.size()) << reported;
+    EXPECT_EQ(reported.find(' ', internalError.size()), std::string::npos) << reported;
+    EXPECT_TRUE(launcher.requests().empty());
 
     openSource("main.c");
     launcher.scriptNext(FakeRun{platform::SpawnResult::FileNotFound, 0, 0});
     EXPECT_EQ(exec(kCompile), 0);
+    EXPECT_EQ(frame.lastStatus(), "Spawn OK. (Check for valid EXE name or missing PIF file if in error?)");
+    // The launcher records the start it refused.
+    EXPECT_EQ(launcher.requests().size(), 1u);
     // Even a failed spawn leaves the compiler idle, so a later compile is not blocked.
-    EXPECT_EQ(frame.lastStatus(), "Spawn OK. (Check for valid EXE name or missing PIF file if in error?)");
     EXPECT_FALSE(commands.compiler().isBusy());
+    launcher.scriptNext(FakeRun{platform::SpawnResult::Started, 1, 0});
+    EXPECT_EQ(exec(kCompile), 1);
+    EXPECT_EQ(launcher.requests().size(), 2u);
+    EXPECT_TRUE(commands.compiler().isBusy());
 }
 
 // The modified document is written to disk before the compile, so the compiler sees the edit.
@@ -380,6 +399,9 @@
         // Requests accumulate across cases, so each case compares against the count taken before
         // its run.
         const std::size_t before = launcher.requests().size();
+        // The status of the case before is forgotten: two refused cases in a row expect the same
+        // message, and each has to show it itself.
+        frame.clearEvents();
         if (c.directory.empty()) {
             EXPECT_EQ(exec(kMake), 0);
             EXPECT_EQ(frame.lastStatus(), "No project is open, and no makefile or CMake build folder was found "
@@ -507,21 +529,43 @@
     EXPECT_EQ(exec(next), 0);
     EXPECT_EQ(frame.lastStatus(), "No more errors.");
     EXPECT_EQ(outputs.compiler().selection(), 5u);
+    // The refused step leaves the document and its cursor alone as well.
+    EXPECT_EQ(activeFile(), sourceFile("main.c"));
+    EXPECT_EQ(activeLine(), 12);
+    // Stepping back goes to the place the line names, not only to the line of the list.
     EXPECT_EQ(exec(previous), 1);
     EXPECT_EQ(outputs.compiler().selection(), 4u);
-    // Previous from index 4 returns 0, although going to index 3 directly works.
+    EXPECT_EQ(activeFile(), sourceFile("util.h"));
+    EXPECT_EQ(activeLine(), 4);
+    // Previous from index 4 returns 0, although going to index 3 directly works. The refused next
+    // showed the same message, so the events are cleared to see this one.
+    frame.clearEvents();
     EXPECT_EQ(exec(previous), 0);
     EXPECT_EQ(frame.lastStatus(), "No more errors.");
+    EXPECT_EQ(outputs.compiler().selection(), 4u);
+    EXPECT_EQ(activeFile(), sourceFile("util.h"));
+    EXPECT_EQ(activeLine(), 4);
 }
 
 TEST_F(OutputFunctionsTest, GoingToLinesThatAreNoErrors) {
+    // Another file is made the active one first, so that main.c can only become active again
+    // through the include line.
+    outputs.select(OutputKind::Compiler, 4); // "util.h:4:3: warning: unused"
+    ASSERT_TRUE(outputs.goToSelected(OutputKind::Compiler));
+    ASSERT_EQ(activeFile(), sourceFile("util.h"));
     // The include line names main.c, so it opens a file even though it is no error.
     outputs.select(OutputKind::Compiler, 3); // "In file included from main.c:1:"
     EXPECT_TRUE(outputs.goToSelected(OutputKind::Compiler));
     EXPECT_EQ(activeFile(), sourceFile("main.c"));
+    // A line that names no place leaves the active document and its cursor where they were, even
+    // when that document is not the compiled one.
+    outputs.select(OutputKind::Compiler, 4);
+    ASSERT_TRUE(outputs.goToSelected(OutputKind::Compiler));
     outputs.select(OutputKind::Compiler, 6); // "plain text"
     EXPECT_FALSE(outputs.goToSelected(OutputKind::Compiler));
     EXPECT_EQ(frame.lastStatus(), "This line does not contain an error.");
+    EXPECT_EQ(activeFile(), sourceFile("util.h"));
+    EXPECT_EQ(activeLine(), 4);
 }
 
 // clear removes the header too, so the only line is at index 0; the message uses the name as
@@ -544,7 +588,25 @@
     EXPECT_EQ(host.shown,
               (std::vector<OutputKind>{OutputKind::Compiler, OutputKind::Project, OutputKind::Standard}));
     EXPECT_EQ(exec(functionIdOf("CompilerOutputCopy")), 1);
-    EXPECT_EQ(clipboard.get()->text, outputs.compiler().allText());
+    const std::string copied = clipboard.get()->text;
+    EXPECT_EQ(copied, outputs.compiler().allText());
+    // allText is probably what the copy used, so the text is also put together here from the
+    // window's lines: three of the header, four of the tool, an empty one and the outcome.
+    const std::vector<OutputLine>& lines = outputs.compiler().lines();
+    ASSERT_EQ(lines.size(), 9u);
+    std::string joined;
+    for (const OutputLine& line : lines) {
+        joined += line.text + "\r\n";
+    }
+    EXPECT_EQ(copied, joined);
+    // Everything after the header, written out.
+    const std::string afterHeader = "In file included from main.c:1:\r\n"
+                                    "util.h:4:3: warning: unused\r\n"
+                                    "main.c:12:5: error: 'x' undeclared\r\n"
+                                    "plain text\r\n"
+                                    "\r\n"
+                                    "Compilation completed with errors.\r\n";
+    EXPECT_TRUE(copied.ends_with(afterHeader)) << copied;
     outputs.standard().addLine("std");
     EXPECT_EQ(exec(functionIdOf("StandardOutputCopy")), 1);
     EXPECT_EQ(clipboard.get()->text, "std\r\n");
@@ -606,10 +668,22 @@
     EXPECT_TRUE(outputs.goToSelected(OutputKind::Standard));
     EXPECT_EQ(activeFile(), sourceFile("util.h"));
     EXPECT_EQ(activeLine(), 7);
-
-    // A missing pipe file returns false and reports it, yet the standard window is still shown.
+}
+
+// A missing pipe file returns false and reports it, yet the standard window is still shown, without
+// the lines of the command before.
+TEST_F(OutputFunctionsTest, AMissingPipeFileReplacesTheOldOutputAndShowsTheWindow) {
+    const std::string oldLine = "util.h:7: something";
+    writeFileBytes(source / "pipe.dat", oldLine + "\n");
+    ASSERT_TRUE(outputs.showStandardOutput(sourceFile("pipe.dat"), sourceDirectory()));
+    ASSERT_NE(outputs.standard().allText().find(oldLine), std::string::npos);
+    // That command's output brought the window forward already; only what the missing file does
+    // counts from here on.
+    host.shown.clear();
     EXPECT_FALSE(outputs.showStandardOutput(sourceFile("none.dat"), sourceDirectory()));
     EXPECT_EQ(frame.lastStatus(), "Unable to open the '" + sourceFile("none.dat") + "' error file.");
+    EXPECT_EQ(outputs.standard().allText().find(oldLine), std::string::npos);
+    ASSERT_FALSE(host.shown.empty());
     EXPECT_EQ(host.shown.back(), OutputKind::Standard);
 }
 
